A colour swatch in the exposure sheet gives no sign when its colour lies outside what the display can show. A red of 2.0 is painted exactly like a red of 1.0, and a negative component looks like 0, so an artist cannot tell from the sheet that a colour is being clipped. Swatches should carry a small mark when a component is clearly above 1 and a distinguishable one when a component is clearly below 0. The marks should stay readable on light and dark colours, work for opaque and translucent swatches, and appear on screen and in print. Swatches of displayable colours must look as they do today.

draw_colour_swatch() computes the fill rectangle and then paints the colour in one of two ways. An opaque colour goes to set_colour() and fill_rectangle(). A translucent one becomes two triangles, the lower left mixed with black and the upper right mixed with white. Neither path looks at whether the components lie between 0 and 1. The painter clamps each component on its way to the device, so the excess disappears without a trace.

Take the row from (0, 0) to (50, 20) that the comment above the function uses, whose fill runs from (2, 2) to (47, 18). An opaque colour of (2.0, 0.5, 0.5) is painted there as (1, 0.5, 0.5), and a real (1, 0.5, 0.5) gives the identical swatch. The same loss happens at the other end, where a blue of -0.25 is painted as 0. The painter's clamping suggests that such values are expected in a QORColour, although it still has to be checked that the QORColour copy made in this function passes them through unchanged.

I put the mark in draw_colour_swatch() because both painting paths live there, along with the final fill rectangle. Doing it in the callers would repeat the geometry and could miss one of them. The alternative of rescaling the colour into range would change what the swatch shows, and the artist would then see a colour that is neither the stored one nor the clipped one. A mark on top of the existing fill leaves the colour itself as it is.

There are two different conditions to report, so I use two corners. A component above 1 puts a small triangle in the upper right corner of the fill, and a component below 0 puts one in the lower left corner. A colour such as (1.5, 0, -0.25) is out of range at both ends and gets both. These corners also suit the translucent case: the diagonal runs from the upper left to the lower right, so each mark lies entirely inside one of the two mixed triangles and has a uniform ground beneath it.

The mark has to be visible on any ground, so a fixed black or white will not do. I estimate the brightness of the colour actually shown under the mark, after mixing and clamping, and choose black when it is above 0.5 and white otherwise. For the opaque (2.0, 0.5, 0.5) the shown colour is (1, 0.5, 0.5), whose weighted brightness is 0.65, so the mark is black. With the usual leg of 5 units its corners are (47, 18), (42, 18) and (47, 13).

For (1.5, 0, -0.25) at alpha 0.5, the lower left half is shown as (0.75, 0, 0) with a brightness of 0.225, so its mark is white, with corners (2, 2), (7, 2) and (2, 7). The upper right half is shown as (1, 0.5, 0.375), which comes to about 0.64, so its mark is black. Today this swatch has no mark in either corner. The range test uses the colour's own components rather than the mixed ones, because otherwise the same hue would gain or lose its mark as its alpha changes.

Exact comparison with 0 and 1 would be too strict. In-between colours are mixed, possibly through HSV, and rounding can leave a component a hair above 1. I therefore allow half a step of an 8-bit display, 0.5 / 255, on either side. A component of 1.001 stays unmarked, while 1.01 is marked. This tolerance is also what keeps ordinary interpolated swatches free of stray marks.

Short rows need a limit on the size. I cap the leg at half of the smaller side of the fill, so the two marks cannot overlap and neither leaves the fill. A row 10 units high has a fill 6 units high, which gives a leg of 3. When the fill has no positive width or height, no mark is drawn. A component that is not a number fails both comparisons, so it does not trigger a mark by itself.

The mode only selects the grey of the frame in this function, and I keep the marks independent of it, so a printed sheet carries them too. They are also independent of the framed argument, because an unframed swatch loses the same information. The mark is drawn after the fill in both paths, so for a colour within range the sequence of painter calls is exactly the present one. The comments that describe the swatch need to mention the marks as well.

A test should pin down the black triangle for the opaque (2.0, 0.5, 0.5), both marks with their greys for the translucent example, and the shorter leg on a low row. It should also check that a component of exactly 0 or 1, or one within the tolerance, adds no painter calls after the fill, since that protects every swatch that is correct today.

@@ -3,6 +3,7 @@
  * key boxes on the right, or one of the two. The column view holds the display type and works out
  * its width; the key views ask it for the type whenever they draw. A key view paints its own row,
  * then the frames it holds, then the blank runs, leaving the non-colour part to the base class.
+ * A swatch whose colour the display cannot show carries a small mark in one or two corners.
  * The views are made through functions registered when the program starts.
  */
 #include "ColourViews.h"
@@ -34,6 +35,53 @@
 }();
 
 constexpr double kColourStrip = ColourSubColumnView::colour_strip_width;
+
+// The legs of the corner triangle that marks a colour out of range, where the swatch has room.
+constexpr double kRangeMarkLeg = 5.0;
+// Half a step of an 8-bit display, so that the rounding of mixed colours sets no mark.
+constexpr double kRangeTolerance = 0.5 / 255.0;
+
+bool is_above_range(const QORColour& c) {
+    const double limit = 1.0 + kRangeTolerance;
+    return c.red() > limit || c.green() > limit || c.blue() > limit;
+}
+
+bool is_below_range(const QORColour& c) {
+    const double limit = -kRangeTolerance;
+    return c.red() < limit || c.green() < limit || c.blue() < limit;
+}
+
+// Black for a light ground and white for a dark one. The ground is the colour at the alpha with
+// the given amount of white added, clamped as the painter clamps it.
+double mark_grey(const QORColour& c, double alpha, double white) {
+    const auto shown = [&](double v) { return std::clamp(v * alpha + white, 0.0, 1.0); };
+    const double light = 0.3 * shown(c.red()) + 0.59 * shown(c.green()) + 0.11 * shown(c.blue());
+    return light > 0.5 ? 0.0 : 1.0;
+}
+
+void fill_corner(GraphicCanvasPainter& p, double x, double y, double dx, double dy) {
+    p.move_to(x, y);
+    p.line_to(x + dx, y);
+    p.line_to(x, y + dy);
+    p.close_path();
+    p.fill_path();
+}
+
+// The legs take at most half of the fill's smaller side, so the two marks never overlap and each
+// stays within one of the two triangles of a translucent colour.
+void draw_range_marks(GraphicCanvasPainter& p, const QORColour& c, double l, double b, double rt, double t) {
+    const double leg = std::min(kRangeMarkLeg, 0.5 * std::min(rt - l, t - b));
+    if (leg <= 0.0) return;
+    const double a = std::min<double>(1.0, c.alpha());
+    if (is_above_range(c)) {
+        p.set_grey(mark_grey(c, a, 1.0 - a));
+        fill_corner(p, rt, t, -leg, -leg);
+    }
+    if (is_below_range(c)) {
+        p.set_grey(mark_grey(c, a, 0.0));
+        fill_corner(p, l, b, leg, leg);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +219,8 @@
 
 // The y axis points up. A row from (0, 0) to (50, 20) gets its frame from (1, 2) to (48, 19) and
 // its fill from (2, 2) to (47, 18). Leaving out the frame does not change the size of the fill.
+// The painter clamps components to [0, 1], so a colour beyond that is marked over the fill: in the
+// upper right corner for a component above 1, in the lower left corner for one below 0.
 void ColourKeyCellView::draw_colour_swatch(GraphicCanvasPainter& p, const QORRectangle& rect, const QORColour& colour,
                                            int mode, const Vector2* offset, bool framed) {
     QORRectangle r = rect;
@@ -191,6 +241,7 @@
     if (c.alpha() >= 1.0f) {
         p.set_colour(c);
         p.fill_rectangle(l, b, rt - l, t - b);
+        draw_range_marks(p, c, l, b, rt, t);
         return;
     }
     // A translucent colour is shown in two triangles: mixed with black at the lower left and with
@@ -208,6 +259,7 @@
     p.line_to(rt, b);
     p.close_path();
     p.fill_path();
+    draw_range_marks(p, c, l, b, rt, t);
 }
 
 void ColourKeyCellView::draw_hold_mark(GraphicCanvasPainter& p, const QORRectangle& r, bool ends_run,
